When DeflateFile fails after it has opened the destination, whatever was packed there before is already lost, and a cut-off stream stays behind under the real name. A failed pack should leave the destination as it was: an earlier packed file keeps its contents, and a destination that did not exist is not created. The name should go only to a stream that zlib has finished, and a pack that zlib does not finish should be reported as an error. Packing should also give up soon after writing fails. Successful packs must produce the same bytes and size as today.

DeflateFile opens its output with std::ofstream out(destination, std::ios::binary | std::ios::trunc). Opening with trunc empties an existing file at once, before a single packed byte exists. From then on the destination's name belongs to an unfinished stream, and any failure after that point leaves it so. The closing check sets error and ok, but it does nothing about the file itself.

That matters because of what packed files are for. ZlibInflater insists on a stream that ends properly, so a cut stream under the real name is a damaged file to every reader. Maintenance.cpp calls DeflateFile with a packed path for each file it packs, so a failed run can replace a good packed file with a broken one. The caller does learn of the failure from the return value, but by then the earlier contents are gone.

Take a destination that holds a good 5000-byte stream, and a disk that fills up while a large source is being packed. Under the present lines the 5000 bytes vanish at the open, part of the new stream is written, and the function returns false with "cannot write" and the destination's name. Under the new lines the packed bytes go to a second file, named after the destination with ".packing" appended. The function returns false with the same text, the second file is removed, and the 5000 bytes are still there.

The cause is that one name serves both for work in progress and for the result, so I separate the two. A small class in the unnamed namespace, PartFile, owns the temporary file. Its constructor opens it, Publish closes it and renames it to the destination, and its destructor removes it if it was created and never published. DeflateFile keeps its local name out as a reference to the stream inside PartFile, so the writing code stays as it is.

A simpler idea is to delete the destination whenever the function fails. That would clear away the cut stream, but it could not bring back the earlier file, which the open has already emptied. Collecting the whole packed result in memory and writing it at the end is no better: it gives up the fixed buffers that keep memory use independent of the file size, and the final write could still fail halfway. Writing beside the destination also keeps both names in the same folder, so the rename normally stays within one file system and copies no data.

I put the removal in a destructor rather than in each failing branch. The function can leave at several points once the output is open, and a cleanup call at each of them is easy to forget when another is added. The destructor closes the stream before it removes the file, because Windows does not normally delete a file that is still open. It passes an std::error_code and ignores the result, since the failure worth reporting is the one that ended the pack.

For the rename I use std::filesystem::rename rather than std::rename. The latter may refuse to replace an existing file on Windows, and replacing an existing file is exactly the case that matters here. The code already relies on C++17, for instance in the [[nodiscard]] declarations, so the library is available in the language version. An older toolchain may need an extra link library for it, which is worth checking in the build. PartFile stores both names as std::filesystem::path, so the conversion from std::string happens in the constructor and not in the destructor.

Giving a file its final name amounts to saying that the stream is complete, so I want evidence for that. At present the result of deflate is discarded. I keep the last result in code and require Z_STREAM_END before publishing; otherwise the function fails with "cannot pack" and the source's name. With a properly started stream I do not expect that branch to be taken, but the check is cheap and it guards the rename directly. It is skipped when out has already failed, because then the loop stopped early and "cannot write" is the true explanation.

The outer loop currently runs until flush is Z_FINISH, whatever the state of out. On a full disk it therefore goes on compressing the rest of the source at level 9 for a result that is already lost. Since the old file and the new one now briefly exist together, running out of space is slightly more likely than before, so I add out to the loop condition. A buffered stream may notice a failure late, which is why Publish still looks at the stream state after closing it.

A few edge cases follow. If the temporary file cannot be created, the existing "cannot create" message still names the destination, which is the name the caller knows. If the destination is an existing directory, the temporary file can be created beside it and the rename then fails, so the message becomes "cannot write" instead of "cannot create"; the result is false either way. If the process is killed midway, the ".packing" file stays behind, but the next pack to the same destination truncates and reuses it. I chose that suffix because it is unlikely to match a real packed file, though the names Maintenance.cpp builds should still be checked against it.

On success the caller gets what it gets now. The same deflate calls fill the same output buffers, packedSize adds up the same produced counts, and no signature changes. The one difference during a pack is the extra file beside the destination, which disappears at the rename. The comment that says write failures are only checked at the end would no longer be true, so it has to be reworded, and the opening comment should describe the temporary file.

Tests should pin down the file system state as well as the return value. A successful pack over an existing destination should leave a stream that InflateBytes turns back into the source, a packedSize equal to the file's length, and no ".packing" file. A pack whose destination is an existing directory should return false, set error, leave the directory in place and remove the temporary file. A source that opens but cannot be read, which on Linux is probably easiest to get by passing a directory, should leave an earlier packed file byte for byte as it was.

@@ -3,7 +3,9 @@
  * DeflateBytes and DeflateFile each write one deflate stream. InflateBytes gives its whole input
  * to ZlibInflater in a single Feed and then requires Finish, so a stream that is cut short, padded
  * or larger than maxOutput fails with an error. DeflateFile passes the source through fixed
- * buffers of kChunk bytes, so its memory use does not grow with the file.
+ * buffers of kChunk bytes, so its memory use does not grow with the file. The packed bytes are
+ * collected in a file beside the destination, which takes the destination's name only once the
+ * stream is complete; a failed run leaves the destination as it was.
  */
 #include "launcher/ZlibStream.h"
 
@@ -11,7 +13,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Follows the destination's name while the packed bytes are still being collected.
+constexpr const char* kPartSuffix = ".packing";
+
+/// The file that collects packed bytes until the stream is complete. Publish gives it the
+/// destination's name; a file that was never published is removed by the destructor.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& destination)
+        : m_destination(destination), m_path(destination + kPartSuffix),
+          m_out(m_path, std::ios::binary | std::ios::trunc), m_pending(m_out.is_open())
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_pending)
+            return;
+        // Closed first, since Windows does not remove a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& Stream() { return m_out; }
+
+    /// Closes the file and renames it to the destination, replacing a file of that name. False when
+    /// a write, the close or the rename failed; the destination is then untouched.
+    bool Publish()
+    {
+        m_out.close();
+        if (!m_out)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_destination, failure);
+        m_pending = static_cast<bool>(failure);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -58,7 +110,9 @@
         error = "cannot open \"" + source + "\"";
         return false;
     }
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    // Every return below that comes before Publish succeeds removes the part file again.
+    PartFile part(destination);
+    std::ofstream& out = part.Stream();
     if (!out)
     {
         error = "cannot create \"" + destination + "\"";
@@ -73,6 +127,7 @@
     std::vector<char> input(kChunk);
     std::vector<unsigned char> output(kChunk);
     int flush = Z_NO_FLUSH;
+    int code = Z_OK;
     bool ok = true;
     do
     {
@@ -95,17 +150,23 @@
         {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
-            deflate(&stream, flush);
+            code = deflate(&stream, flush);
             const size_t produced = output.size() - stream.avail_out;
             out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(produced));
             packedSize += produced;
         } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+        // Once a write has failed the result is lost, so the rest of the source is not packed.
+    } while (flush != Z_FINISH && out);
     deflateEnd(&stream);
-    out.close();
-    // Write failures are only checked here, through the stream state after close has flushed the
-    // last buffered bytes.
-    if (ok && !out)
+    // Only a stream that got its end marker may take the destination's name.
+    if (ok && out && code != Z_STREAM_END)
+    {
+        error = "cannot pack \"" + source + "\"";
+        ok = false;
+    }
+    // Write failures are reported here, whether they stopped the loop or only show once Publish has
+    // closed the file and flushed the last buffered bytes.
+    if (ok && !part.Publish())
     {
         error = "cannot write \"" + destination + "\"";
         ok = false;
